The identification test works out the release number by a hard-coded prefix length and checks the three announcement lines in two different ways. Have it follow the program's own rule for release numbers and check those lines uniformly, so a failure always says which line is wrong.

The test gets the release number with `announced_release.substr(5)`, and it needs a comment to explain the five. The program already has a rule for this: `release_number`, declared in `screen/boxes.h`, returns a release name from its sixth character on. The test therefore keeps a private copy of that rule. It also splits the name apart and then glues the prefix back on as `"ZOLT " + number` to search lines 16 and 19, although the result is just `announced_release` again.

The search itself is written twice. Line 2 has its own `EXPECT_NE` with no trace, while lines 16 and 19 share a loop that uses `SCOPED_TRACE(line)`. The only real difference between the three is the text expected in each. I put the line number and that text side by side in a small local table, in the `struct { ... } const` form, and run one loop over it. Another way is to add 2 to the existing loop and choose the text with a condition, but that hides the expectation inside the loop body. The title check stays outside the table because it compares the whole line rather than searching in it.

The expected values do not change. For an announced release whose number is 1.13, `substr(5)` gives "1.13" and so does `release_number`. Line 2 is still searched for "version 1.13". Lines 16 and 19 are still searched for the full release name, now taken directly from `announced_release`. What differs is the failure output: a mismatch in line 2 now carries the trace 2, as the other two lines already carry theirs.

Relying on `release_number` raises one concern: if it wrongly returned an empty string, the search in line 2 would shrink to "version " and could still succeed. The exact comparison of `banner_lines[0]` covers that, because a title that carries a number cannot equal the bare prefix, so I say this in a comment. I include `screen/boxes.h` directly instead of relying on another header to bring it in. The test program probably links the screen code already, since the composed messages depend on its headers, but that still has to be checked.

@@ -6,6 +6,7 @@
 #include "app/composed_lines.h"
 #include "app/fixed_texts.h"
 #include "app/internal/identification.h"
+#include "screen/boxes.h"
 
 namespace updzolt {
 namespace {
@@ -109,14 +110,20 @@
 // be the one the title, the success box and the offer name.
 TEST(Identification, AnnouncesTheReleaseOfTheFixedTexts) {
     EXPECT_EQ(identification_value("announces"), announced_release);
-    // Skips the five characters of "ZOLT ", so that "ZOLT 1.13", for example, would leave "1.13"
-    // to look for in the banner.
-    const std::string number(announced_release.substr(5));
+    const std::string number(release_number(announced_release));
+    // The whole title is compared, so an empty number would fail here.
     EXPECT_EQ(std::string(banner_lines[0]), "UPDZOLT " + number);
-    EXPECT_NE(std::string(banner_lines[2]).find("version " + number), std::string::npos);
-    for (int line : {16, 19}) {
-        SCOPED_TRACE(line);
-        EXPECT_NE(std::string(banner_lines[line]).find("ZOLT " + number), std::string::npos);
+    struct {
+        int line;
+        std::string must_contain;
+    } const cases[] = {
+        {2, "version " + number},
+        {16, std::string(announced_release)},
+        {19, std::string(announced_release)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_NE(std::string(banner_lines[c.line]).find(c.must_contain), std::string::npos);
     }
     // The values of these two keys are free as long as they are present. An unknown key answers
     // with an empty value, so emptiness is how a caller notices a missing entry.
